The plain-paper test dialogs judge whether Letter and A4 are available only after the user changes the paper source. If the source already selected on opening lacks the required paper, OK is still enabled and the user can start a test print on a paper that source cannot supply. Availability should be right as soon as either dialog opens on a supported printer. Also, in the Letter/A4 dialog, going from a source with neither size to one with both leaves no size checked, yet OK prints Letter. The saved size should be checked then.

Both dialogs learn what a paper source offers in one place only, their OnSourceChange handlers. Each handler calls SelectSource and then asks the wrapper for the name of whichever of kLetter and kA4 it has to judge, where a null name means that the paper is not offered. Neither OnInitDialog asks that question. Each one fills the source list, and the second also reads the saved paper, but OK and the two size buttons keep the state the template gives them.

That matters because the dialog works on a wrapper the caller has already set up, so the current source can be anything, the disc tray included. If that source has no A4 and the sheet type is 0, the first dialog opens with the A4 text showing and OK still usable. The user sees the correct state only after moving to another source and back.

The obvious repair is to run the same check from OnInitDialog, but the first dialog's check cannot be reused as it stands. It decides which paper matters by calling IsWindowVisible on the two texts. IsWindowVisible takes the parents into account, and during initialisation the dialog itself is normally not on screen yet. Both calls would then answer FALSE, offered would stay false, and OK would be disabled every time the dialog opens.

Visibility is only a stand-in here, since OnInitDialog derives it from m_nSheetType a few lines earlier. I therefore ask the application object for the sheet type directly, in a helper that both the opening and the change of source call. Type 0 needs A4, type 1 needs Letter, and any other type leaves OK disabled, which matches today's result when neither text is visible. The one difference is that a source change in a dialog that is not on screen is now judged by its sheet type instead of always disabling OK.

The second dialog has a further fault in its handler. When a source offers neither size, m_nPaper becomes -1. If the next source offers both, the handler enables both buttons and OK but leaves m_nPaper alone, because it assumes a user's choice is standing. There is none: the index is still -1, no button is checked, and OnOK maps every index other than 1 to kLetter.

Take a profile that holds 9. The dialog opens with m_nPaper at 1, so A4 is checked. The user picks a source with neither size, and the index goes to -1. The user then picks a source with both sizes, and under the present lines the index stays at -1 with OK enabled. Pressing OK sets paper 1 and writes 1 over the saved 9, although the dialog never showed Letter as the choice. With the new rule the index becomes 1 at the last step, A4 is checked again, and OK stores 9.

For the replacement value I use the paper in the profile, because that is what the dialog starts from when it opens. Remembering an unsaved click across a source without papers would need a new data member, and the class declaration is outside this change. So a user who clicks Letter, passes through such a source and comes back sees the saved paper again, visibly checked and easy to correct. A selection forced by a source with only one size also stays as it is today when both sizes return, because there the index is not -1.

I put the choice of index into one small function that takes the current index and the two availability flags. Neither size gives -1, a single size gives its own button, and both sizes keep a valid index or fall back to the saved one. A second helper fetches the flags, enables the three controls and assigns m_nPaper. The caller still runs UpdateData(FALSE) afterwards, so the radio group follows the value on opening just as it does after a change of source.

Opening needs care about where the size names come from. The wrapper keeps display lists, and after a source is selected its dependent lists are refreshed. On opening nothing has been selected yet, and I do not want to depend on the caller having loaded the sizes for the current source. I call LoadPaperSizeList before the first check. The alternative, calling SelectSource from OnInitDialog, would write a setting back to the driver merely because the dialog opened, and it would send an empty name if no source is selected.

A wrapper without a supported printer is a separate case. It probably has no sources and no sizes to list, so a strict check on opening would disable OK, and the user would have no other source to pick. Today such a dialog opens with OK as the template has it. I keep that by doing the opening check only when IsSupportedPrinter answers TRUE. If the printer is supported but its sizes cannot be loaded, the names are probably null and OK is disabled, which is also how a change of source treats null names.

A second example shows the opening case. Suppose the current source offers A4 but not Letter, and the profile has its default of 1. At present the dialog opens with Letter checked and both buttons as the template leaves them, and OK asks the wrapper for paper 1. With the new lines the Letter button is disabled, m_nPaper is 1, A4 is checked, and OK asks for paper 9. The profile then receives 9, as it already does when the user reaches that source through the list.

The handlers keep their order: UpdateData(TRUE) first, so a radio click reaches m_nPaper, then SelectSource, then the check. OnOK keeps its mapping and the stored format, paper numbers 1 and 9 under the same section and entry. I only name the radio indexes there, because 1 means Letter as a paper number and A4 as an index, and the new functions handle both kinds of number side by side. The comment at the top of the file also has to say that the check happens on opening.

Tests should pin the opening state first. For the first dialog, sheet type 0 with a current source lacking A4 should open with OK disabled, and with A4 offered it should open enabled. The same pair holds for type 1 and Letter. These should read the state straight after initialisation, before the dialog is shown, because that is where a check based on visibility would go wrong.

For the second dialog I would cover the four combinations of offered sizes on opening, then the sequence from a source with neither size to one with both, once with 9 and once with 1 in the profile. One more case should have a user's click on the unsaved size survive a change between two sources that both offer Letter and A4. A last case should open on a wrapper without a supported printer and find OK left as the template has it.

@@ -1,8 +1,9 @@
 /*
  * Runs the plain-paper test dialogs on a wrapper lent by the caller. Opening one fills the source
- * list; a change of source goes to the wrapper, which is then asked for the names of Letter and
- * A4, and a null name disables what depends on that paper. The second dialog also keeps its size
- * in the profile. m_pTvq is used unchecked, so it must be set before the dialog runs.
+ * list; a change of source goes to the wrapper. Both times the wrapper is asked for the names of
+ * Letter and A4, and a null name disables what depends on that paper; only on opening is this left
+ * out for a printer that is not supported. The second dialog also keeps its size in the profile.
+ * m_pTvq is used unchecked, so it must be set before the dialog runs.
  */
 #include "app/printing/dialogs/PrintTestDlg.h"
 
@@ -15,8 +16,65 @@
 constexpr LONG kLetter = 1;
 constexpr LONG kA4 = 9;
 
+// The second dialog's radio indexes, which are not paper numbers.
+constexpr int kNoButton = -1;
+constexpr int kLetterButton = 0;
+constexpr int kA4Button = 1;
+
 void Enable(CWnd* dialog, int id, bool enable) {
   if (CWnd* control = dialog->GetDlgItem(id)) control->EnableWindow(enable);
+}
+
+// Whether the wrapper's current source offers the paper.
+bool Offers(CVwTvq& tvq, LONG paper) { return tvq.GetPaperSizeName(paper) != nullptr; }
+
+// Reads the sizes of the current source for a dialog that opens. False without a supported
+// printer: there is nothing to judge the papers by then, and the controls stay as they are.
+bool ReadPapers(CVwTvq& tvq) {
+  if (!tvq.IsSupportedPrinter()) return false;
+  tvq.LoadPaperSizeList();
+  return true;
+}
+
+// First dialog: OK needs the paper of the sheet type. The type is asked for, not the visibility of
+// the texts, because no control is visible before the dialog itself is.
+void EnablePrintForSheet(CWnd* dialog, CVwTvq& tvq) {
+  bool offered = false;
+  switch (CLbxApp::GetCurrent()->m_nSheetType) {
+    case 0:
+      offered = Offers(tvq, kA4);
+      break;
+    case 1:
+      offered = Offers(tvq, kLetter);
+      break;
+  }
+  Enable(dialog, IDOK, offered);
+}
+
+// The profile holds the paper number, not the radio index: 9 selects the A4 button, and anything
+// else, the default 1 included, selects the Letter button.
+int SavedButton() {
+  return CLbxApp::GetCurrent()->GetProfileInt("Printings", "PaperSize", 1) == kA4 ? kA4Button : kLetterButton;
+}
+
+// The button to check for what a source offers. With both sizes offered the checked button stands;
+// if none is checked, the saved size is taken.
+int ButtonFor(int checked, bool letter, bool a4) {
+  if (!letter && !a4) return kNoButton;
+  if (!letter) return kA4Button;
+  if (!a4) return kLetterButton;
+  return checked == kNoButton ? SavedButton() : checked;
+}
+
+// Second dialog: enables what the current source offers and sets m_nPaper to match. The caller
+// brings m_nPaper to the buttons with UpdateData(FALSE).
+void OfferPapers(CPrintTest2Dlg& dialog) {
+  const bool letter = Offers(*dialog.m_pTvq, kLetter);
+  const bool a4 = Offers(*dialog.m_pTvq, kA4);
+  Enable(&dialog, IDC_TEST_LETTER, letter);
+  Enable(&dialog, IDC_TEST_A4, a4);
+  Enable(&dialog, IDOK, letter || a4);
+  dialog.m_nPaper = ButtonFor(dialog.m_nPaper, letter, a4);
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
   if (CWnd* a4 = GetDlgItem(IDC_TEST_A4_TEXT)) a4->ShowWindow(sheetType == 0 ? SW_SHOW : SW_HIDE);
   if (CWnd* letter = GetDlgItem(IDC_TEST_LETTER_TEXT)) letter->ShowWindow(sheetType == 1 ? SW_SHOW : SW_HIDE);
   FillSources();
+  if (ReadPapers(*m_pTvq)) EnablePrintForSheet(this, *m_pTvq);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -64,18 +123,7 @@
 void CPrintTest1Dlg::OnSourceChange() {
   UpdateData(TRUE);
   SelectSource();
-  // Print needs the paper the visible text asks for.
-  bool offered = false;
-  CWnd* a4 = GetDlgItem(IDC_TEST_A4_TEXT);
-  CWnd* letter = GetDlgItem(IDC_TEST_LETTER_TEXT);
-  // The visibility set in OnInitDialog stands for the sheet type here; with neither text visible,
-  // OK is disabled.
-  if (a4 && a4->IsWindowVisible()) {
-    offered = m_pTvq->GetPaperSizeName(kA4) != nullptr;
-  } else if (letter && letter->IsWindowVisible()) {
-    offered = m_pTvq->GetPaperSizeName(kLetter) != nullptr;
-  }
-  Enable(this, IDOK, offered);
+  EnablePrintForSheet(this, *m_pTvq);
 }
 
 // ---- sheet type 2: Letter or A4 ----------------------------------------------------------
@@ -96,9 +144,9 @@
 BOOL CPrintTest2Dlg::OnInitDialog() {
   CDialog::OnInitDialog();
   FillSources();
-  // The profile holds the paper number, not the radio index: 9 selects button 1, and anything
-  // else, the default 1 included, selects button 0.
-  m_nPaper = CLbxApp::GetCurrent()->GetProfileInt("Printings", "PaperSize", 1) == kA4 ? 1 : 0;
+  m_nPaper = SavedButton();
+  // The source selected on opening may lack the saved size, or both.
+  if (ReadPapers(*m_pTvq)) OfferPapers(*this);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -106,25 +154,7 @@
 void CPrintTest2Dlg::OnSourceChange() {
   UpdateData(TRUE);
   SelectSource();
-  const bool letter = m_pTvq->GetPaperSizeName(kLetter) != nullptr;
-  const bool a4 = m_pTvq->GetPaperSizeName(kA4) != nullptr;
-  if (letter || a4) {
-    Enable(this, IDC_TEST_LETTER, letter);
-    Enable(this, IDC_TEST_A4, a4);
-    Enable(this, IDOK, true);
-    // With both sizes offered the user's choice stands. If only A4 is, the Letter button is
-    // disabled and m_nPaper becomes 1.
-    if (!letter) {
-      m_nPaper = 1;
-    } else if (!a4) {
-      m_nPaper = 0;
-    }
-  } else {
-    Enable(this, IDC_TEST_LETTER, false);
-    Enable(this, IDC_TEST_A4, false);
-    Enable(this, IDOK, false);
-    m_nPaper = -1;
-  }
+  OfferPapers(*this);
   UpdateData(FALSE);
 }
 
@@ -132,7 +162,7 @@
   UpdateData(TRUE);
   // Turns the index back into a paper number, so index 1 is stored as 9 and read back as A4 next
   // time.
-  const LONG paper = m_nPaper == 1 ? kA4 : kLetter;
+  const LONG paper = m_nPaper == kA4Button ? kA4 : kLetter;
   m_pTvq->SetPaperSize(paper);
   CLbxApp::GetCurrent()->WriteProfileInt("Printings", "PaperSize", paper);
   EndDialog(IDOK);
